The value list tests are meant to cover two caller record layouts, but the helpers that queue records and read the list back only know the larger one. Joining a list into one text, and adding an element from a list, are therefore tested at a single text offset. A library that ignored the offset in those calls could still pass. Please let the tests work with the small record as easily as with the large one, and cover splitting behind an existing record, joining and adding an element with it. Existing checks must stay as they are.

The library learns a record's layout from two numbers, its size and the offset of its text, and the comment above the fixture says that two record types serve the tests for that reason. The helpers do not live up to this. `append` allocates a `Record` and copies into its text, and `texts` casts every node to `Record`. A test that wants `Tiny` records has to work around both helpers.

The result is visible where a `Tiny` record is read back today. The test first asserts that `LST_Count` is 1 and then casts `LST_Head` to `Tiny*` to compare the text with "ABC". That is fine for one record, but it does not extend to a list of several. Calling `texts()` there would be wrong, since the cast to `Record` would read at `Record`'s text offset inside a `Tiny` block, which is probably not where `Tiny` keeps its text.

The larger gap is in the join direction. `DCM_ListToString` and `DCM_AddElementFromList` both take a `textOffset`, because records are the caller's own types. The join of "A", "BC" and "D" passes `kText`, and `append` can only queue `Record` objects, so no list of `Tiny` records can be built with it. If the library had a fixed offset that happened to equal `kText`, that join would still yield "A\BC\D". A second offset is what turns the parameter into something tested.

I make the two helpers member templates whose type parameter defaults to `Record`. Because of the default, every present call such as `append("DERIVED")` or `texts()` compiles unchanged and does the same work. A test that wants the other layout writes `append<Tiny>("AB")` or `texts<Tiny>()`. I considered a second pair of helpers for `Tiny`, but they would repeat the allocation and the walk along the links with only the type changed. Turning the whole fixture into a typed test would be too much, because several expectations depend on the room in one particular record.

With two types the copy in `append` needs more care. The present comment says the text may have at most 15 characters because `strcpy` does not check the size, and that number holds for `Record` alone. I replace the remark with an assertion that `std::strlen(text)` is less than `sizeof(R::text)`, so the limit follows the type. It comes before `calloc`, so a failing assertion leaks nothing. For `Tiny`, "DEF" has length 3 and passes against four bytes, while a four-character text would fail the assertion instead of writing past the array.

The default type has one trap, which is that a node does not say which type it heads. If a test mixes `Record` and `Tiny` in one list and calls `texts`, some nodes are read at the wrong offset. I do not try to detect this at run time. I state the rule in the comment above the fixture, and each new test clears the list before it changes layout.

For splitting, I use one value for both layouts, "AB\ABC\D", so that only the size and the offset differ between the two calls. The list already holds a record with "old" before each call. The header says that the function appends to `*list`, so `texts()` should give "old", "AB", "ABC", "D", and `texts<Tiny>()` should give the same four after the second call. "ABC" sits in the middle on purpose, because it fills the small text completely and has neighbours on both sides.

Putting a record in the list first also pins down success on a list that is not empty. A function that replaced the list contents, or put its records in front, would fail on the first expectation. It also lets a record from `append` and records from the library stand in the same list, which works because both kinds are released with `std::free`.

For joining, I clear the list after the existing text has been freed, queue "A", "BC" and "DEF" as `Tiny` records, and pass `offsetof(Tiny, text)`. The expected text is "A\BC\DEF". Under the present helpers this list cannot be built with `append`, which would always make `Record` objects. I set `text` to null first, since it still holds the freed pointer, and assert that it is non-null before building a `std::string` from it.

For the element path I queue "AB" and "ABC" as `Tiny` records. Joined they are "AB\ABC", which is 2 plus 1 plus 3, so 6 bytes. The header says that only odd-length text values are padded, so both `element.length` and `paddedLength` should be 6. That makes this a useful counterpart to a joined text that needs a pad space, and it checks that an even one gains none.

After that I split the element twice, once into `Record` and once into `Tiny`, and expect "AB" and "ABC" both times. The stored value is only text, so the layout it was built from should have no influence on the layout a later call asks for. The list is cleared before each split because the earlier records would otherwise remain in front of the new ones.

Nothing in the library has to change, and the expectations rest on the header's descriptions of appending, joining and padding. I keep the `LST_Count` and `EXPECT_STREQ` checks on the single "ABC" record, although `texts<Tiny>()` could now express them, because they do not depend on the helper I am altering. I leave the bytes of a record outside its text unchecked, because the header promises only a `malloc`'ed record with the text at the given offset.

@@ -16,8 +16,10 @@
 // for the length of a test. A test stores bytes with add or queues records with append, makes the
 // library call, and looks at the list through texts. The library learns a record's layout from two
 // numbers, its size and the offset of its text, so two record types with different room serve the
-// tests. Since the list outlives each call, a test must run clear before it reuses the list for
-// another expectation.
+// tests. append and texts work on Record unless a test names the other type, as in texts<Tiny>().
+// All records that texts reads in one call must have the layout it is given, because a node does
+// not tell which type it heads. Since the list outlives each call, a test must run clear before it
+// reuses the list for another expectation.
 constexpr DCM_Tag kImageType = DCM_MAKETAG(0x0008, 0x0008);
 constexpr DCM_Tag kRows = DCM_MAKETAG(0x0028, 0x0010);
 
@@ -73,21 +75,22 @@
         ASSERT_EQ(DCM_AddElement(&object_, &e), DCM_NORMAL);
     }
 
-    void append(const char* text) {
+    template <class R = Record> void append(const char* text) {
+        // strcpy does not check the size, and the room differs between the record types.
+        ASSERT_LT(std::strlen(text), sizeof(R::text));
         // Comes from calloc because clear releases records with std::free, both these and the ones
-        // the library appends. The text may have at most 15 characters, as strcpy does not check
-        // the size.
-        auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+        // the library appends.
+        auto* r = static_cast<R*>(std::calloc(1, sizeof(R)));
         std::strcpy(r->text, text);
         LST_Enqueue(&list_, r);
     }
 
-    std::vector<std::string> texts() {
+    template <class R = Record> std::vector<std::string> texts() {
         std::vector<std::string> out;
         // Follows the links without dequeuing, so the list is unchanged and can be counted or
         // joined afterwards.
         for (auto* n = static_cast<LST_Node*>(LST_Head(&list_)); n != nullptr; n = n->next)
-            out.emplace_back(reinterpret_cast<Record*>(n)->text);
+            out.emplace_back(reinterpret_cast<R*>(n)->text);
         return out;
     }
 
@@ -150,6 +153,25 @@
     EXPECT_STREQ(static_cast<Tiny*>(LST_Head(&list_))->text, "ABC");
 }
 
+TEST_F(ValueListTest, AppendsRecordsOfTheGivenLayout) {
+    // One value for both layouts, so that only the size and the offset differ between the calls.
+    // ABC fills the text of a Tiny and has neighbours on both sides.
+    add(kImageType, DCM_CS, "AB\\ABC\\D");
+    const std::vector<std::string> expected{"old", "AB", "ABC", "D"};
+
+    append("old");
+    ASSERT_EQ(DCM_GetElementValueList(&object_, kImageType, sizeof(Record), kText, &list_),
+              DCM_NORMAL);
+    EXPECT_EQ(texts(), expected);
+
+    clear();
+    append<Tiny>("old");
+    ASSERT_EQ(
+        DCM_GetElementValueList(&object_, kImageType, kTinySize, offsetof(Tiny, text), &list_),
+        DCM_NORMAL);
+    EXPECT_EQ(texts<Tiny>(), expected);
+}
+
 TEST_F(ValueListTest, GetElementValueListFailures) {
     // Built by hand, since add takes text and this value is a binary number.
     uint16_t rows = 512;
@@ -197,6 +219,18 @@
     EXPECT_EQ(std::string(text), "A\\BC\\D");
     // The joined text belongs to the caller and is released with free.
     std::free(text);
+
+    // Records of the other type keep their text elsewhere, so the offset has to be honoured here
+    // as well.
+    clear();
+    append<Tiny>("A");
+    append<Tiny>("BC");
+    append<Tiny>("DEF"); // exactly fills text[4]
+    text = nullptr;
+    ASSERT_EQ(DCM_ListToString(list_, offsetof(Tiny, text), &text), DCM_NORMAL);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "A\\BC\\DEF");
+    std::free(text);
 }
 
 TEST_F(ValueListTest, AddElementFromListPadsTheJoinedText) {
@@ -229,6 +263,35 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"DERIVED", "SECONDARY"}));
 }
 
+TEST_F(ValueListTest, AddElementFromListReadsTheGivenLayout) {
+    append<Tiny>("AB");
+    append<Tiny>("ABC");
+    DCM_ElementSpec spec{};
+    spec.tag = kImageType;
+    spec.representation = DCM_CS;
+    spec.multiplicity = 2;
+    ASSERT_EQ(DCM_AddElementFromList(&object_, &spec, list_, offsetof(Tiny, text)), DCM_NORMAL);
+
+    const DCM_ElementItem* e = PRV_FindElement(object_, kImageType);
+    ASSERT_NE(e, nullptr);
+    // 2 characters, a separator and 3 characters make 6, which is even and needs no pad space.
+    EXPECT_EQ(e->element.length, 6u);
+    EXPECT_EQ(e->paddedLength, 6u);
+    EXPECT_EQ(std::string(static_cast<const char*>(e->element.value), 6), "AB\\ABC");
+
+    // The layout the element was built from does not bind later calls: it splits into either.
+    const std::vector<std::string> expected{"AB", "ABC"};
+    clear();
+    ASSERT_EQ(DCM_GetElementValueList(&object_, kImageType, sizeof(Record), kText, &list_),
+              DCM_NORMAL);
+    EXPECT_EQ(texts(), expected);
+    clear();
+    ASSERT_EQ(
+        DCM_GetElementValueList(&object_, kImageType, kTinySize, offsetof(Tiny, text), &list_),
+        DCM_NORMAL);
+    EXPECT_EQ(texts<Tiny>(), expected);
+}
+
 TEST_F(ValueListTest, AddElementFromListRefusesAMissingOrEmptyList) {
     DCM_ElementSpec spec{};
     spec.tag = kImageType;
